The tests of the final choice get the answer and the rule behind it from separate runs. A ring check that records its calls would log them twice, so the tests with a recording check never say which rule decided. The nearest-candidate cases compare only the answer, and nothing there checks that a failed candidate passes on the reason recorded for it. I want the outcome, the deciding step and the recorded ring calls to come from one run in those ring tests, readings in the nearest-candidate cases tied to their rule, and the recorded reason of a failed candidate pinned. Keep the existing expectations.

The helper `step_of` takes a `ChoiceInput` and a point, calls `choose_reading` with a local `Decision`, and returns only the step name from `rule_info`. The candidate that this call returns is discarded. A test that wants both the answer and the step therefore has to make the choice twice, once through `describe(choose_reading(...))` and once through `step_of`.

For a plain input the second run is only waste. For an input whose ring check writes to a vector it changes what the test observes, and the comment inside `step_of` says so: the calls would be logged a second time. The cause is that the helper hides half of what `choose_reading` gives back, although the function already delivers the candidate and the decision together.

The consequence shows in the ring test. The runs that use `make_input` with `asked` compare the box and the list of asked readings, but not the step. Only the later check, a lambda that records nothing, is combined with `step_of`, and its comment explains that this is why the repeated runs do no harm. The test has been arranged around a limitation of its helper.

I replace `step_of` with a small struct, `Choice`, that holds the optional candidate and the `Decision`, and a function `choose` that fills both from one call. `step()` on the struct does the table lookup that `step_of` did. The tests keep using `describe` on the candidate, so the expected strings stay in the form they have now and a mismatch reads the same way.

An alternative is to keep `step_of` and clear `asked` between the two calls. That would leave the answer, the step and the log coming from different runs, and each new assertion would need its own clearing. Folding the step into the string that `describe` builds is also possible, but the stray-mark cases need the whole `Decision` for its glyphs and distances, so a string would not be enough for them.

Take the first ring run, with an answer of true at the point (35, 15). Today the test sees "failure 1 @30,10-39,19" and an `asked` list holding only "#1". A `step_of` call on the same kind of input before that comparison would make a second choice and put "#1" in the list again, and the comparison would fail. With `choose`, the same run gives the same string, the step "ring" and the list with the single "#1".

The step "ring" is a safe expectation there. The test already expects it at column 47, where "#1" is the nearest reading, the ring check answers true for it, and the failure carries the box 30 to 39. At column 35 the answer has the same box and the same cause. The two runs with an answer of false return readings, so their step is "nearest", the name that the stray-mark test already expects for a reading that stands.

For the second half of the ring test I pair every point with its step. From column 52 the ringed row of "#1" is 7 away against 8 for "#2", so the answer is "failure 1 @28,10-45,19" by "competitor". From column 56 that row is 11 away against 4, and "#2" stands by "nearest". After the ring check is reset, columns 52 and 47 both give readings, again by "nearest".

I do not record the asked readings at column 52. More than one reading is involved there, and the order in which the final choice asks about them is probably an internal matter. Pinning that order would make the test fail on a harmless reordering. The comment about a check that records nothing loses its reason along with `step_of`, so I drop that sentence and keep the distances.

The test about merging alternatives does record its calls, and it is where a single run helps most. At the point (5, 15) the row of "X" wins a tie at distance 0, and the box 0 to 12 is that row's box. The deciding step should be "competitor", as for the ringed row at column 52. I add that expectation while `asked` must still hold only "X".

In the nearest-candidate loop, a case passes today whenever the string matches, whatever rule the decision names. I add that an answer which is a reading must come with `Rule::Read`. I leave failures out of this check, because these inputs record no reasons, and the declaration of `choose_reading` promises a candidate's own failure only as `input.reasons` holds it. An expectation for them would rest on a guess.

That promise deserves a test of its own. I build three primary candidates, a reading "#1", a `TooLong` failure on columns 20 to 29 and an `AtEdge` failure on columns 60 to 69, with one reason each in the same order. From (25, 5) the answer must be "failure 3 @20,0-29,9" and the decision must equal the second reason, including its box and its digit count of 7. From (65, 5) it must be "failure 5 @60,0-69,9" with the third reason. Two failures that differ in rule, box and value would expose a lookup at the wrong index. From (5, 5) the reading must come with `Rule::Read`. The new failure number 5 also has to be explained in the comment on `describe`.

The stray-mark loop makes three choices per case today: one for the text, one for the step and one for the decision. One call now covers all of them, and the later checks on the rule, the glyphs and the distances keep their names through a reference to the decision. The blind-disc check likewise takes its box, its reach of 14 and its step from one run. The zone and clean captures there still get their steps from calls of their own, which is harmless because no log is compared in those checks.

Only test code changes, so callers of the final choice notice nothing. The existing expectations remain, in the same strings and numbers, and the additions follow from the header comments or from steps the tests already expect in matching situations. The one new dependency to keep in mind is that the recorded reason is compared whole, so a later decision to enrich it in the final choice would have to update that test deliberately.

@@ -35,18 +35,26 @@
   return v.value_or(0.0f);
 }
 
-// The rule that decided the choice, as its step names it.
-std::string step_of(const ChoiceInput& input, std::int64_t px, std::int64_t py) {
+// One run of the final choice: the candidate it returned and the decision it wrote beside it.
+// Taking both from the same run matters for a ring check that records its calls, as a second run
+// would log them again.
+struct Choice {
+  std::optional<Candidate> candidate;
   Decision why;
-  // The choice is made afresh to fill the Decision, so a ring check in the input runs again; one
-  // that records its calls would log them a second time.
-  choose_reading(input, px, py, &why);
-  return rule_info(why.rule).step;
+
+  // The rule that decided the choice, as its step names it.
+  std::string step() const { return rule_info(why.rule).step; }
+};
+
+Choice choose(const ChoiceInput& input, std::int64_t px, std::int64_t py) {
+  Choice choice;
+  choice.candidate = choose_reading(input, px, py, &choice.why);
+  return choice;
 }
 
 // Flattens outcome and box into one string, so that a single comparison covers both and a mismatch
 // is readable. A failure shows as the number of its FailureKind: in the expected values, 1 is
-// Contested and 3 is TooLong.
+// Contested, 3 is TooLong and 5 is AtEdge.
 std::string describe(const std::optional<Candidate>& c) {
   if (!c)
     return "nothing";
@@ -127,8 +135,39 @@
     ChoiceInput input;
     input.primary = c.primary;
     input.secondary = c.secondary;
-    EXPECT_EQ(describe(choose_reading(input, c.px, c.py)), c.chosen);
+    const Choice choice = choose(input, c.px, c.py);
+    EXPECT_EQ(describe(choice.candidate), c.chosen);
+    // No reasons are recorded here, so the rule behind a failure is left to the next test.
+    if (!c.chosen.starts_with("failure")) {
+      EXPECT_EQ(choice.why.rule, Rule::Read);
+    }
   }
+}
+
+TEST(ChooseReading, PassesOnTheReasonRecordedForAFailedCandidate) {
+  ChoiceInput input;
+  input.primary = {reading("#1", 0, 0, 9, 9, 10),
+                   Candidate{FailureKind::TooLong, 20, 0, 29, 9, 10, 29, 0},
+                   Candidate{FailureKind::AtEdge, 60, 0, 69, 9, 10, 69, 0}};
+  // One reason per primary candidate, in the same order. The two failures differ in rule, box and
+  // value, so a reason taken from the wrong candidate shows.
+  input.reasons = {
+      Decision{Rule::Read, {Box{0, 0, 9, 9}}, {}},
+      Decision{Rule::TooLong, {Box{20, 0, 29, 9}}, {Measure{Value::Digits, 7.0f}}},
+      Decision{Rule::RegionEdge, {Box{60, 0, 69, 9}}, {Measure{Value::RoomRight, 2.0f}}},
+  };
+
+  const Choice too_long = choose(input, 25, 5);
+  EXPECT_EQ(describe(too_long.candidate), "failure 3 @20,0-29,9");
+  EXPECT_EQ(too_long.why, input.reasons[1]);
+
+  const Choice at_edge = choose(input, 65, 5);
+  EXPECT_EQ(describe(at_edge.candidate), "failure 5 @60,0-69,9");
+  EXPECT_EQ(at_edge.why, input.reasons[2]);
+
+  const Choice read = choose(input, 5, 5);
+  EXPECT_EQ(describe(read.candidate), "#1 @0,0-9,9");
+  EXPECT_EQ(read.why.rule, Rule::Read);
 }
 
 TEST(ChooseReading, CompetitorsAtLeastAsNearTakeThePlace) {
@@ -270,11 +309,10 @@
     // The first two components are the reading's own glyphs, together spanning exactly its box,
     // and must not be taken for strays.
     input.components = {{30, 10, 33, 19, 30}, {35, 10, 39, 19, 30}, c.stray};
-    EXPECT_EQ(describe(choose_reading(input, c.px, c.py)), c.chosen);
-    EXPECT_EQ(step_of(input, c.px, c.py),
-              c.chosen.starts_with("failure") ? "stray_mark" : "nearest");
-    Decision why;
-    choose_reading(input, c.px, c.py, &why);
+    const Choice choice = choose(input, c.px, c.py);
+    EXPECT_EQ(describe(choice.candidate), c.chosen);
+    EXPECT_EQ(choice.step(), c.chosen.starts_with("failure") ? "stray_mark" : "nearest");
+    const Decision& why = choice.why;
     if (c.chosen.starts_with("failure")) {
       EXPECT_EQ(why.rule, Rule::StrayMark);
       // The decision has to name the stray alone, without the reading's glyphs, so that the
@@ -311,36 +349,49 @@
   };
 
   std::vector<std::string> asked;
-  EXPECT_EQ(describe(choose_reading(make_input(true, &asked), 35, 15)), "failure 1 @30,10-39,19");
+  Choice choice = choose(make_input(true, &asked), 35, 15);
+  EXPECT_EQ(describe(choice.candidate), "failure 1 @30,10-39,19");
+  EXPECT_EQ(choice.step(), "ring");
   // The point lies inside #1, so a ring over it settles the choice and #2 is not asked about.
   EXPECT_EQ(asked, std::vector<std::string>{"#1"});
 
   // No ring over the nearest: the other reading's row is asked only when it is as near.
   asked.clear();
-  EXPECT_EQ(describe(choose_reading(make_input(false, &asked), 35, 15)), "#1 @30,10-39,19");
+  choice = choose(make_input(false, &asked), 35, 15);
+  EXPECT_EQ(describe(choice.candidate), "#1 @30,10-39,19");
+  EXPECT_EQ(choice.step(), "nearest");
   EXPECT_EQ(asked, std::vector<std::string>{"#1"});
   asked.clear();
-  EXPECT_EQ(describe(choose_reading(make_input(false, &asked), 65, 15)), "#2 @60,10-69,19");
+  choice = choose(make_input(false, &asked), 65, 15);
+  EXPECT_EQ(describe(choice.candidate), "#2 @60,10-69,19");
+  EXPECT_EQ(choice.step(), "nearest");
   EXPECT_EQ(asked, std::vector<std::string>{"#2"});
 
   // A ringed row of another reading, as near as the chosen one, takes its place.
   ChoiceInput input = make_input(false, &asked);
   // From column 52, #2 is nearest at 8, but the ringed row of #1 ends at 45, only 7 away, and
   // takes the place. From 56 that row is 11 away against 4. From 47, #1 is itself nearest, 8
-  // against 13, so the ring makes it fail at its own box. This check records nothing, so the
-  // repeated runs through step_of do no harm.
+  // against 13, so the ring makes it fail at its own box.
   input.ring_check = [](const GrayImage&, std::span<const Component>, std::string_view text,
                         std::uint8_t) { return text == "#1"; };
-  EXPECT_EQ(describe(choose_reading(input, 52, 15)), "failure 1 @28,10-45,19");
-  EXPECT_EQ(describe(choose_reading(input, 56, 15)), "#2 @60,10-69,19"); // the row is farther
-  EXPECT_EQ(describe(choose_reading(input, 47, 15)), "failure 1 @30,10-39,19"); // #1
-  EXPECT_EQ(step_of(input, 47, 15), "ring");
-  EXPECT_EQ(step_of(input, 52, 15), "competitor");
+  choice = choose(input, 52, 15);
+  EXPECT_EQ(describe(choice.candidate), "failure 1 @28,10-45,19");
+  EXPECT_EQ(choice.step(), "competitor");
+  choice = choose(input, 56, 15); // the row is farther
+  EXPECT_EQ(describe(choice.candidate), "#2 @60,10-69,19");
+  EXPECT_EQ(choice.step(), "nearest");
+  choice = choose(input, 47, 15); // #1
+  EXPECT_EQ(describe(choice.candidate), "failure 1 @30,10-39,19");
+  EXPECT_EQ(choice.step(), "ring");
 
   // Without a ring check, neither the nearest is doubted nor do alternatives join.
   input.ring_check.reset();
-  EXPECT_EQ(describe(choose_reading(input, 52, 15)), "#2 @60,10-69,19");
-  EXPECT_EQ(describe(choose_reading(input, 47, 15)), "#1 @30,10-39,19");
+  choice = choose(input, 52, 15);
+  EXPECT_EQ(describe(choice.candidate), "#2 @60,10-69,19");
+  EXPECT_EQ(choice.step(), "nearest");
+  choice = choose(input, 47, 15);
+  EXPECT_EQ(describe(choice.candidate), "#1 @30,10-39,19");
+  EXPECT_EQ(choice.step(), "nearest");
 }
 
 TEST(ChooseReading, MergesRingAlternativesAtTheirRowPositionsOnly) {
@@ -364,7 +415,9 @@
   };
   // The boxes of all three alternatives contain the point (5, 15), as does #1, so X wins a tie at
   // distance 0. With X alone in asked, it is clear that Y and Z were not consulted.
-  EXPECT_EQ(describe(choose_reading(input, 5, 15)), "failure 1 @0,10-12,19");
+  const Choice choice = choose(input, 5, 15);
+  EXPECT_EQ(describe(choice.candidate), "failure 1 @0,10-12,19");
+  EXPECT_EQ(choice.step(), "competitor");
   EXPECT_EQ(asked, std::vector<std::string>{"X"});
 }
 
@@ -395,15 +448,15 @@
   // Rows 30 to 37 are below the rows that the zone check examines. The point at row 36 is 17 below
   // the reading, so a disc of that radius around it takes in the panel.
   disc.plain(10, 30, 8, 8, 160); // below the reading, between it and the point
-  const std::optional<Candidate> chosen = choose_reading(make_input(disc), 14, 36);
+  const Choice blind = choose(make_input(disc), 14, 36);
   // A blind disc is reported at the point, as a box of one pixel whose reach is the point's
   // column, and not at the reading's box.
-  EXPECT_EQ(describe(chosen), "failure 1 @14,36-14,36");
-  EXPECT_EQ(chosen->reach, 14u);
-
-  EXPECT_EQ(step_of(make_input(zone), 14, 15), "blind_zone");
-  EXPECT_EQ(step_of(make_input(disc), 14, 36), "blind_disc");
-  EXPECT_EQ(step_of(make_input(clean), 14, 15), "nearest");
+  EXPECT_EQ(describe(blind.candidate), "failure 1 @14,36-14,36");
+  EXPECT_EQ(blind.candidate->reach, 14u);
+  EXPECT_EQ(blind.step(), "blind_disc");
+
+  EXPECT_EQ(choose(make_input(zone), 14, 15).step(), "blind_zone");
+  EXPECT_EQ(choose(make_input(clean), 14, 15).step(), "nearest");
 
   // Without the plane set the same capture is not doubted.
   ChoiceInput no_planes = make_input(disc);
